Adding to an export package that already exists is barely covered by the export information tests. The merge rules are checked on lists filled in memory, and no test follows a package from disk through a merge and back to disk. GetLists is called with null in place of the dependencies, so that output is unchecked. Please cover extending a package on disk, including its comment and expansions, and fetching the dependencies. Also cover appending to lists that already hold entries, further merge rules for missing resources, and merging the same choice twice. Existing checks must stay, and the program must not change.

The export information of a package matters most when somebody adds resources to a package that already exists. The editor then has to read the old information, merge the new choice into it and write the result over the same file. The present tests take these steps apart: the table of SetLists cases starts each case from a fresh TModuleImportExportInfoFile with lists filled in memory, and the file tests do not merge. A fault that shows up only when the steps follow each other would go unnoticed.

The second gap is GetLists. The present call is back.GetLists(&top2, nullptr, &missing2), followed by checks on top2 and missing2. This proves that a null list is tolerated and that a stale entry in top2 disappears, but it says nothing about the dependencies that a caller asks for. If GetLists ignored its second argument, these lines would still pass.

I close that gap next to the existing call by asking for the dependencies alone and passing null for the other two. The receiving list starts with "stale" of type 1, so an ignored argument would give "stale.1" where "door_a.2042 abcdefghijklmnop.2009" is expected. The header also promises a copy of the member list. I therefore clear the received list and check that back.Dependencies still holds both entries.

The new checks need all three lists several times, so a small helper is worthwhile. ListsOf fetches them through GetLists, with a stale entry in each receiver, and joins them with a vertical bar. I prefer this to three separate Entries calls on the members, because one comparison then covers order, names, types and the replacement of old content. The existing checks keep reading the members directly, so a fault in GetLists cannot hide a fault in SetLists.

For the whole path I add a fixture test that first writes a package with one chosen door, a packed script, and "lost.2009 gone.2010" as missing. It reads that package into a second object and checks the starting point, "door.2042|door.2042 script.2009|lost.2009 gone.2010". Checking this before the merge means that a failure in reading is not mistaken for a failure in merging.

The second choice is made so that each rule has something to do. The door is chosen again and must not be doubled, while the chest is new. The resource "lost" is exported now, so it has to leave the missing list and join the dependencies. Among the missing ones, "gone" is already listed, "script" is already packed, and "table.2027" is the one real addition. After writing and reading back, the expected text is "door.2042 chest.2042|door.2042 script.2009 chest.2042 lost.2009|gone.2010 table.2027".

The expansions deserve a check in the same test. The fixture has 1 installed when the package is first written, and I set InstalledExpansions to 2 before it is extended. A new object therefore starts with 2, and reading the package must replace that with 1. Write then adds the installed bits, so the file must end up with 3. If reading did not take the value from the file, the first of these checks would see 2. The comment "One door" must also survive, since nothing sets it again on the second object.

All names in that test are lower-case and shorter than 16 characters. This is deliberate: reading back lower-cases names and cuts them to 16 characters, while merging compares letter case exactly. A mixed-case name would bring a second question into a test about extension, and I would rather not fix an answer to it here. The types are ones that the file tests already use on disk.

The table of SetLists cases gets four more rows. The first holds entries and does not merge: Top holds "door.2042", the same door is chosen, and the result is "door.2042 door.2042". This follows from the header, which says that lists are appended as given without merge. The other three rows merge. One gives "gone.2009 more.2009" while "gone.2009" is already listed and expects no second copy. One names "s.2009" as exported and missing in the same call and expects it among the dependencies only. The last exports "lost.2010" while "lost.2009" is missing, and the missing entry must stay because its type differs.

The row with "s.2009" passes whichever of the two lists SetLists handles first. If the dependencies are updated first, the resource is already packed when the missing ones are looked at. If the missing ones come first, the export takes it out again. The check therefore states the outcome and does not tie the test to one order of work.

Merging should also be stable: exporting the same choice again must leave the information as it is. After the three existing comparisons, each case with merge set now calls SetLists a second time with the same arguments and compares ListsOf before and after. For "old.2042 new.2042" merged into "old.2042", both results have "old.2042 new.2042" in Top. A version that added entries without looking would give five entries there. I leave this out where merge is false, because appending twice is meant to double the entries. Putting it in the loop applies it to the old merge rows as well as the new ones, with no extra column in the table.

None of this asks for different behaviour from the program. The expectations rest on the documented rules of SetLists, GetLists and Write, and on what the present checks already establish about reading. The global needs no extra clean-up in the new test, since the fixture's TearDown puts InstalledExpansions back to 0. The comment at the top of the file lists what is tested, so it should name the extension of a package on disk too.

@@ -1,6 +1,6 @@
 // The export information of erf packages: every field written in order and read back, the
-// defaults of a file that lacks fields, hostile values, the list merge rules with their exact
-// letter case, and the version and expansion tests.
+// defaults of a file that lacks fields, hostile values, the extension of a package already on
+// disk, the list merge rules with their exact letter case, and the version and expansion tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,15 @@
 // Text() may be null, and a std::string must not be built from a null pointer, so null reads as
 // empty.
 std::string ExoText(const CExoString& text) { return text.Text() ? text.Text() : ""; }
+
+// All three lists as "top|dependencies|missing", fetched through GetLists. Each receiving list
+// starts with a leftover entry, which shows up in the result unless GetLists replaces it.
+std::string ListsOf(const TModuleImportExportInfoFile& info) {
+    TStringList top, dependencies, missing;
+    for (TStringList* list : {&top, &dependencies, &missing}) list->AddObject(u"stale", Type(1));
+    info.GetLists(&top, &dependencies, &missing);
+    return Entries(top) + "|" + Entries(dependencies) + "|" + Entries(missing);
+}
 
 class ExportInfoTest : public krtest::ModuleTest {
 protected:
@@ -147,6 +156,14 @@
     back.GetLists(&top2, nullptr, &missing2);
     EXPECT_EQ(Entries(top2), "door_a.2042");
     EXPECT_EQ(Entries(missing2), "gone.2010");
+    // The dependencies alone, with both other lists passed as null.
+    TStringList dependencies2;
+    dependencies2.AddObject(u"stale", Type(1));
+    back.GetLists(nullptr, &dependencies2, nullptr);
+    EXPECT_EQ(Entries(dependencies2), "door_a.2042 abcdefghijklmnop.2009");
+    // The caller holds a copy: emptying it leaves the member list as it was.
+    dependencies2.Clear();
+    EXPECT_EQ(Entries(back.Dependencies), "door_a.2042 abcdefghijklmnop.2009");
 }
 
 TEST_F(ExportInfoTest, ReadsDefaultsAndKeepsListsTheFileLacks) {
@@ -218,6 +235,42 @@
     EXPECT_EQ(temp.ReadFile("info/locked.gff"), "old");
     // Lifted again so that the attribute does not hinder removal of the file.
     plat::sys::SetFileAttributes(temp.PathOf("info/locked.gff"), 0);
+}
+
+TEST_F(ExportInfoTest, ExtendsAPackageOnDisk) {
+    const CExoString path(InfoPath().c_str());
+    TStringList chosen, exported, missing;
+    {
+        TModuleImportExportInfoFile first;
+        first.SetComments(CExoString("One door"));
+        Fill(chosen, "door.2042");
+        Fill(exported, "door.2042 script.2009");
+        Fill(missing, "lost.2009 gone.2010");
+        first.SetLists(chosen, exported, false, missing);
+        ASSERT_TRUE(first.Write(path));
+    }
+
+    // The package was written with 1 installed and is extended with 2 installed. The new object
+    // starts with 2, so the 1 below has to come from the file.
+    InstalledExpansions = 2;
+    TModuleImportExportInfoFile extended;
+    ASSERT_TRUE(ReadBack(extended));
+    EXPECT_EQ(extended.GetExpansionPack(), 1);
+    EXPECT_EQ(ListsOf(extended), "door.2042|door.2042 script.2009|lost.2009 gone.2010");
+    // "lost" is exported now. Of the missing ones "gone" is listed and "script" is packed already,
+    // so only "table" is new.
+    Fill(chosen, "door.2042 chest.2042");
+    Fill(exported, "door.2042 chest.2042 lost.2009");
+    Fill(missing, "gone.2010 script.2009 table.2027");
+    extended.SetLists(chosen, exported, true, missing);
+    ASSERT_TRUE(extended.Write(path));
+
+    TModuleImportExportInfoFile back;
+    ASSERT_TRUE(ReadBack(back));
+    EXPECT_EQ(back.GetExpansionPack(), 3);
+    EXPECT_EQ(ExoText(back.GetComments()), "One door");
+    EXPECT_EQ(ListsOf(back),
+              "door.2042 chest.2042|door.2042 script.2009 chest.2042 lost.2009|gone.2010 table.2027");
 }
 
 TEST(ExportInfoLists, SetListsAppendsOrMerges) {
@@ -246,6 +299,15 @@
          "door.2042 door.2044", "", ""},
         {"names compare with their letter case", true, "door.2042", "", "", "Door.2042", "", "",
          "door.2042 Door.2042", "", ""},
+        {"without merging, entries are appended to those held, equal ones too", false, "door.2042", "door.2042",
+         "gone.2009", "door.2042", "door.2042", "gone.2009", "door.2042 door.2042", "door.2042 door.2042",
+         "gone.2009 gone.2009"},
+        {"a missing resource already listed is not listed again", true, "", "", "gone.2009", "", "",
+         "gone.2009 more.2009", "", "", "gone.2009 more.2009"},
+        {"a resource exported and missing in one call counts as packed", true, "", "", "", "", "s.2009",
+         "s.2009", "", "s.2009", ""},
+        {"exporting the same name of another type leaves the missing entry", true, "", "", "lost.2009", "",
+         "lost.2010", "", "", "lost.2010", "lost.2009"},
     };
     for (const Case& c : cases) {
         TModuleImportExportInfoFile info;
@@ -260,6 +322,12 @@
         EXPECT_EQ(Entries(info.Top), c.topAfter) << c.what;
         EXPECT_EQ(Entries(info.Dependencies), c.dependenciesAfter) << c.what;
         EXPECT_EQ(Entries(info.Missing), c.missingAfter) << c.what;
+        if (c.merge) {
+            // Merging the same choice a second time must change nothing.
+            const std::string once = ListsOf(info);
+            info.SetLists(chosen, exported, true, missing);
+            EXPECT_EQ(ListsOf(info), once) << c.what;
+        }
     }
     TStringList list;
     Fill(list, "door.2042 Door.2042");
